The periodic flush test says too little when it fails. Its two timed waits report only that the condition was false, so a timer that never ran, a sum that fell short and an event delivered twice all look the same. A failing milestone check in this test should report how far the milestone got, so the cause can be read straight from the test output.

Both waits in the periodic flush test have the form ASSERT_TRUE(run.RunUntil(...)), with a predicate that compares Sent with kOnEach. When the wait runs out, RunUntil returns false, and googletest can print only the expression and that value. The counts compared in the last frame are lost. The check at time scale 0 is a little better, because EXPECT_EQ prints the two vectors, but it does not show the stored sum or what is still cached.

This matters because the predicate asks for exact equality. Suppose the flush timer never starts after the handshake. The impressions of 0.01 and 0.025 stay cached, and the first wait ends after 7 seconds with false. Now suppose the flush works but the social network receives the event twice. Sent is then {1, 2, 1}, which never equals kOnEach, and the wait again ends after 7 seconds with false. These are different faults in different parts of the program, and today their output is identical.

I want one fixture helper, Progress, that describes a milestone by its suffix: the send count per destination, the stored sum, the sent flag, the revenues still waiting for a flush, the unscaled time and the time scale. In the first example it prints zero sends, a sum of -1.000000, a flag of -1, and 0.010000 and 0.025000 as waiting. In the second it prints social 2, and the waiting list reads "nothing" if the flush emptied the cache. The time scale is worth including because this test sets it to 0 and back to 1, and a period that fails to resume should be distinguishable from a clock that is still stopped.

I considered replacing the waits with a helper that both waits and asserts, but that would hide the predicate and the time limit, which are what the test is about. Streaming the description into the existing assertions leaves every condition and limit as it is. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reads, and the text describes the state after the wait has ended, not before it. Extra logging during the wait would instead add output to every frame and every passing run.

The cached revenues come from the tracker controller, which Boot already returns, so the test only has to keep that reference. TrackedRevenues is an optional that stays empty until the component has started, so the helper must check it before reading the list. It reports "tracker not started" separately from "nothing", since an absent cache and an emptied one point to different causes. The value -1 is the fallback for a flag that was never stored, and the helper's comment says so. std::to_string gives six decimals, which is enough for amounts such as 0.035, and it needs no further include. No new test case is needed, because the existing checks keep pinning the behaviour and only their failure text grows.

@@ -64,6 +64,25 @@
   }
   static int SentFlag(test::GameRun& run, const std::string& suffix) {
     return run.prefs().GetInt(std::string(QorvaneRevenueTracker::SentKeyPrefix) + suffix, -1);
+  }
+  /// Where the milestone of `suffix` stands, for failure messages: its sends by destination, the stored
+  /// sum and sent flag (-1: never stored), the revenues still waiting for a flush, and the clock.
+  static std::string Progress(test::GameRun& run, const QorvaneRevenueTrackerController& tracker,
+                              const std::string& suffix) {
+    const std::vector<int> sent = Sent(run, "revenue_reached" + suffix);
+    std::string text = "milestone " + suffix + " at " + std::to_string(run.Now()) + " s, time scale " +
+                       std::to_string(run.world().Time().timeScale);
+    text += "\n  sent: attribution " + std::to_string(sent[0]) + ", social " + std::to_string(sent[1]) +
+            ", analytics " + std::to_string(sent[2]);
+    text += "\n  stored: sum " + std::to_string(Stored(run, suffix)) + ", sent flag " +
+            std::to_string(SentFlag(run, suffix));
+    text += "\n  waiting for a flush:";
+    // No cache exists until the tracker has started; that is a different fault from an empty one.
+    const auto& cached = tracker.TrackedRevenues();
+    if (!cached) return text + " tracker not started";
+    if (cached->empty()) return text + " nothing";
+    for (const double revenue : *cached) text += " " + std::to_string(revenue);
+    return text;
   }
   static const std::vector<int> kOnEach;
   static const std::vector<int> kNowhere;
@@ -171,7 +190,7 @@
 TEST_F(RevenueTest, ThePeriodicFlushStartsWithTheHandshakeAndFollowsScaledTime) {
   test::GameServer server;
   test::GameRun run(install, server.Def());
-  Boot(run, /*period=*/5);
+  auto& tracker = Boot(run, /*period=*/5);
   run.Step();
   // Earned before the handshake and still part of the sum: 0.01 + 0.025 = 0.035 crosses 0.03 at
   // the first periodic flush.
@@ -179,7 +198,8 @@
   run.Handshake();
   const double start = run.world().Time().unscaledTime;
   QorAd::ImpressionTracked.Raise(Paid(0.025));
-  ASSERT_TRUE(run.RunUntil([&] { return Sent(run, "revenue_reached_03") == kOnEach; }, 7));
+  ASSERT_TRUE(run.RunUntil([&] { return Sent(run, "revenue_reached_03") == kOnEach; }, 7))
+      << Progress(run, tracker, "_03");
   // The send comes one full period after the handshake, which also rules out that the handshake
   // itself or the impression triggered it.
   EXPECT_NEAR(run.world().Time().unscaledTime - start, 5, 0.1);
@@ -189,10 +209,11 @@
   // Six seconds exceed the 5 s period, so a timer on unscaled time would have flushed by now. The
   // sum would be 0.035 + 0.02 = 0.055, past the milestone.
   run.RunFor(6);
-  EXPECT_EQ(Sent(run, "revenue_reached_05"), kNowhere);
+  EXPECT_EQ(Sent(run, "revenue_reached_05"), kNowhere) << Progress(run, tracker, "_05");
   run.world().SetTimeScale(1);
   // The period resumes where it stopped, so what is left of it fits within the 6 s limit.
-  ASSERT_TRUE(run.RunUntil([&] { return Sent(run, "revenue_reached_05") == kOnEach; }, 6));
+  ASSERT_TRUE(run.RunUntil([&] { return Sent(run, "revenue_reached_05") == kOnEach; }, 6))
+      << Progress(run, tracker, "_05");
 }
 
 }  // namespace
